When an entry in content/assets/materials.json is wrong, the load says too little to find the mistake. A bad name, pattern or colour gives the same sentence, a wrongly typed number is reported without its key, and entries that are not objects or repeat an earlier name vanish silently. Please have stderr report each of these faults on its own line, with the entry's position in the array, and, for a bad field, the key, what the file holds there and what was expected. Which materials load, and their values, must stay the same.

The loop over doc["materials"] refuses an entry in several ways, and the ways differ in how much they tell. A missing name, an unknown pattern and a bad colour share one condition and therefore one message, which says that the material needs a name, a known pattern and two #rrggbb colours. A number of the wrong type ends in the catch block, whose message names the material but not the key. An entry that is not an object is skipped by a bare continue, and a repeated name fails the emplace without a word.

The two silent cases matter most. The table is built into the program, so whoever edits the JSON learns what is wrong with an entry only from the error text printed at the end of load(). If a second material reuses a name, the first one stays in the map and the second never appears, and nothing explains why the new colours have no effect. The content check asks materialKnown about a component's material, and that call returns true for the repeated name, so it gives no hint either.

The shared message has a different weakness. Take an entry named "old plaster" with pattern "plater", baseColor "#fff", a valid secondColor and roughness "0.9" as a string. Today the condition is true at the pattern test, so the output is one line saying that material "old plaster" needs a name, a known pattern and two #rrggbb colours. The name is fine, the reader has to guess which of the others is wrong, and the roughness is not mentioned because the continue comes before the try block. Once the pattern and colour are corrected, the next run complains about a number, still without saying which one.

With the new lines, the same entry at index 4 gives three lines, each starting with content/assets/materials.json: materials[4] "old plaster". The first goes on with has "pattern": "plater", expected one of, followed by the pattern names. The second says has "baseColor": "#fff", expected "#rrggbb", and the third says has "roughness": "0.9", expected a number. One run is then enough to correct the entry.

To get there I stop treating the checks as one short-circuiting condition. A local lambda, expect, takes the outcome of a check, the key and the wanted form. When the check fails, it reports the fault and marks the entry as unsound. The entry is dropped only after the name, the pattern, both colours and the six numbers have been looked at. A smaller step would be to keep the condition and only reword its message, but that would still stop at the first problem and could not say which operand failed.

The order around found needs care. At present found->pattern is read after the condition has ruled out the end of kPatterns. Since the checks now carry on after an unknown pattern, that read has to come after the test of sound, otherwise it would dereference the end pointer. An unknown pattern always clears sound, so the read is safe there.

The numbers need their own small helper, because a single try block around all six loses track of which one threw. readNumber wraps one value() call, returns false on a json exception and takes the same fallback that load() passes today: 1 for patternScale and alpha, 0.8 for roughness, and 0 for metallic, emissive and variant. I leave the conversion to the library instead of testing is_number() first, because the library's rules decide which values pass today, and a stricter test could refuse an entry that now loads.

Identifying the entry by name alone is not sufficient, since the name may be the very thing that is missing; today's message would then print an empty pair of quotes. I use the array position as the label and append the name when there is one. The position counts from 0 and is written as materials[4], which reads like an index. It advances for every element, including those that are not objects, so it always matches the place in the file.

For the value I print the JSON under the key with dump(), which keeps the quotes around strings. That distinction is useful: "0.9" in quotes beside "expected a number" explains itself, while a bare 0.9 would be baffling. An absent key reads as has no "secondColor", so a forgotten colour looks different from a malformed one. The list of patterns is assembled from kPatterns, so a pattern added to that table appears in the message without further work.

For duplicates I keep the rule that the first entry wins and only add a report when emplace does not insert. Letting the later entry win would change what materialFor returns, and that is not wanted here. An earlier entry that was itself refused never reached the map, so a later sound entry of that name still loads and is not called a repeat. That matches the present behaviour.

The set of accepted entries is the same as before, because an entry still needs a non-empty name, a known pattern, two readable colours, numbers that convert and a new name. The name list still grows only on a real insertion and in document order, so the benchmark and the renderer, which loop over knownMaterialNames() and look each name up, get what they get now. What differs is the text on stderr, including new lines for the two silent cases. The comment at the top speaks of one line per failing entry, so it has to change too.

The data is embedded and the error text is not available to callers, so a unit test cannot easily feed in a broken entry. The existing assertions on known materials should hold unchanged and guard the accepted set. By hand, I would check a scratch copy of the JSON with a bare string in the array, a repeated name and the "old plaster" entry above, expecting one line, one line and three lines respectively.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +13,8 @@
 // Parses the embedded JSON into a map from name to parameters, plus a list of the same names in
 // document order, and answers material queries from those two. The queries all go through table(),
 // so the first one of any kind triggers the parse and later ones only read. Colours are turned
-// from sRGB to linear during the load, so callers receive linear values. An entry that fails adds
-// a line to the collected error text and the loop goes on to the next.
+// from sRGB to linear during the load, so callers receive linear values. A faulty entry adds one
+// line per fault to the collected error text, is left out, and the loop goes on to the next.
 extern const unsigned char fk_embedded_materials[];
 extern const unsigned long fk_embedded_materials_size;
 
@@ -32,6 +33,16 @@
     {"bands", Pattern::Bands},
 };
 
+// The names above in one line, for the message about a pattern that is not among them.
+std::string patternNames() {
+    std::string list;
+    for (const PatternName& n : kPatterns) {
+        if (!list.empty()) list += ", ";
+        list += n.name;
+    }
+    return list;
+}
+
 // Expects 0..1 and returns 0..1: the byte 128 comes in as 0.502 and leaves as about 0.216.
 float srgbToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
@@ -45,6 +56,26 @@
     if (s.size() != 7 || s[0] != '#' || std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3) return false;
     out = {srgbToLinear(r / 255.f), srgbToLinear(g / 255.f), srgbToLinear(b / 255.f)};
     return true;
+}
+
+// value() falls back to its default only when the key is absent; a key holding the wrong type
+// throws, which returns false here and leaves `out` as it was.
+template <typename T>
+bool readNumber(const nlohmann::json& entry, const char* key, T fallback, T& out) {
+    try {
+        out = entry.value(key, fallback);
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// What an entry holds under `key`, as JSON, for a message: "alpha": "0.5", or no "alpha" when the
+// key is absent.
+std::string keyAndValue(const nlohmann::json& entry, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    const auto it = entry.find(key);
+    return it == entry.end() ? "no " + quoted : quoted + ": " + it->dump();
 }
 
 struct Table {
@@ -67,36 +98,49 @@
     if (!doc.is_object() || !doc.contains("materials") || !doc["materials"].is_array()) {
         t.error = "content/assets/materials.json: expected {\"materials\": [...]}";
     } else {
+        const std::string wantedPattern = "one of " + patternNames();
+        std::size_t index = 0;
         for (const auto& m : doc["materials"]) {
+            // The place in the array, counted from 0, since a faulty entry may have no name.
+            std::string label = "materials[" + std::to_string(index++) + "]";
+            const auto report = [&](const std::string& what) { t.error += "content/assets/materials.json: " + label + " " + what + "\n"; };
             MaterialParams p;
-            if (!m.is_object()) continue;
+            if (!m.is_object()) {
+                report("is not an object");
+                continue;
+            }
             const std::string name = m.contains("name") && m["name"].is_string() ? m["name"].get<std::string>() : "";
             const std::string pattern = m.contains("pattern") && m["pattern"].is_string() ? m["pattern"].get<std::string>() : "";
             const auto* found = std::find_if(std::begin(kPatterns), std::end(kPatterns), [&](const PatternName& n) { return pattern == n.name; });
+            if (!name.empty()) label += " \"" + name + "\"";
+            // Every field is checked before the entry is dropped, so one run shows all its faults.
+            bool sound = true;
+            const auto expect = [&](bool ok, const char* key, const std::string& wanted) {
+                if (ok) return;
+                report("has " + keyAndValue(m, key) + ", expected " + wanted);
+                sound = false;
+            };
+            expect(!name.empty(), "name", "a non-empty string");
+            expect(found != std::end(kPatterns), "pattern", wantedPattern);
             // A missing colour arrives as a null value, which readColour refuses, so both colours
             // are mandatory while the numbers below have defaults.
-            if (name.empty() || found == std::end(kPatterns) || !readColour(m.value("baseColor", nlohmann::json()), p.baseColor) ||
-                !readColour(m.value("secondColor", nlohmann::json()), p.secondColor)) {
-                t.error += "content/assets/materials.json: material \"" + name + "\" needs a name, a known pattern and two #rrggbb colours\n";
-                continue;
-            }
+            expect(readColour(m.value("baseColor", nlohmann::json()), p.baseColor), "baseColor", "\"#rrggbb\"");
+            expect(readColour(m.value("secondColor", nlohmann::json()), p.secondColor), "secondColor", "\"#rrggbb\"");
+            expect(readNumber(m, "patternScale", 1.f, p.patternScale), "patternScale", "a number");
+            expect(readNumber(m, "roughness", 0.8f, p.roughness), "roughness", "a number");
+            expect(readNumber(m, "metallic", 0.f, p.metallic), "metallic", "a number");
+            expect(readNumber(m, "emissive", 0.f, p.emissive), "emissive", "a number");
+            expect(readNumber(m, "alpha", 1.f, p.alpha), "alpha", "a number");
+            expect(readNumber(m, "variant", 0, p.variant), "variant", "a number");
+            if (!sound) continue;
             p.pattern = found->pattern;
-            // value() falls back to its default only when the key is absent; a key holding the
-            // wrong type throws, and the whole entry is dropped.
-            try {
-                p.patternScale = m.value("patternScale", 1.f);
-                p.roughness = m.value("roughness", 0.8f);
-                p.metallic = m.value("metallic", 0.f);
-                p.emissive = m.value("emissive", 0.f);
-                p.alpha = m.value("alpha", 1.f);
-                p.variant = m.value("variant", 0);
-            } catch (const nlohmann::json::exception&) {
-                t.error += "content/assets/materials.json: material \"" + name + "\" has a number that is not a number\n";
-                continue;
-            }
             // With duplicate names the first entry wins, and the list grows only on a real
             // insertion, so it matches the map's keys.
-            if (t.byName.emplace(name, p).second) t.names.push_back(name);
+            if (t.byName.emplace(name, p).second) {
+                t.names.push_back(name);
+            } else {
+                report("repeats the name of an earlier entry and is left out");
+            }
         }
     }
     if (!t.error.empty()) std::fprintf(stderr, "%s\n", t.error.c_str());
